The computer match tests leave parts of what `PlayComputerMatch` promises unchecked. No test sets the `cancelled` flag, although a cancelled match has to leave no replay. For a match stopped at its tick limit, the tests check the header and that the replay runs, but not that it reaches the state the runner's own `cpu` players reach. For a request out of range, they check header fields and a few lines of text, but not that the same match is played as with the values in range. Please cover these cases, including cancelling a match that has just started and a flag that stays unset.

The request type for a computer match has a `cancelled` pointer, and its declaration says that a set flag stops the match and that nothing is written. The tests use the other members of the request, but none of them assigns this one. If cancellation began to return a half-finished replay, no check here would notice. The person who cancels is waiting for nothing to appear, so this part of the contract deserves its own test.

The second gap is in `StopsAtTheTickLimit`. It plays strengths 4 against 4 with `tickLimit` 60 and expects the ending `Abandoned`, 60 ticks, winner 0 and a replay that `CheckReplay` accepts. `CheckReplay` only says that the text can be run through to its closing dump. A replay with 60 ticks of wrong key slots would probably satisfy every one of these checks, because a different game is still a valid script.

The complete match is already held to a stronger standard. There the test builds a runner script with `cpu` lines, plays it for `replay.header.ticks` ticks and compares the two dumps through `StateDifference`. The same comparison suits the abandoned match, since it also starts from a fresh program and runs for a known number of ticks. What stands in the way is that the script is assembled inline from the local case struct, so another test would have to copy it.

I therefore move the script into a helper, `RunnersMatch`, which takes a `ComputerMatchRequest` and a tick count. Building it from the request is better than passing the fields separately, because the test then hands the same object to both sides and the two cannot drift apart. For the case 1 against 4 with speeds 2 and 2, the present lines write `speed 0 2`, `speed 1 2`, `cpu 0 1`, `cpu 1 4`, and the helper writes exactly those lines in the same order. The one thing that now comes from the request is the value after `set SelectBGM`, which is 0 in those cases as it is today.

The helper sets only the player count, the music, the erase mode and the offsetting, then the speeds and strengths. It does not write the attack strengths or the item intervals, so a request that changes those would not be reproduced by it. The comment on the helper says so, which is more honest than a helper that looks general and silently ignores a field. The two tests that use it leave those options at their defaults.

In the tick limit test I also set `SelectBGM` to 0, so that its request matches the way the full-match test asks for a match. The new check then plays `RunnersMatch(request, request.tickLimit)`, which ends with `tick 60` and a dump, and compares it with the dump of the replay. I do not strip the timers with `WithoutTimers`: that helper is meant for a match abandoned while a restart question is open, and no question is asked here. Both dumps are taken from a match that is still being played at tick 60.

For cancellation there are two moments worth pinning down. The simple one is a flag that is already true when `PlayComputerMatch` is called, where the returned text must be empty. The other is a flag that becomes true after the call has begun, which is how a window would probably use it. Setting it from a second thread after a delay would make the test depend on timing: on a fast machine the match might be over before the flag is set.

The `describe` callback gives a deterministic way in. `MatchRecorder` documents it as filling in what the program knows of a match that starts, so it should be called at the start of the match and before the match has been played. A lambda that sets the flag and then returns `Described()` therefore cancels at a fixed point. After the call the test expects an empty text and also that `cancelled` is true, because otherwise the callback might never have run. I leave `tickLimit` unset in this test so that a limit cannot end the match first.

The opposite case matters as well: a flag that exists but stays false must not affect the match. I play strengths 3 against 2 for 60 ticks once without a flag and once with a pointer to a false one, and compare the whole text. `Described` returns a fixed program name and date, and the match starts from a fresh game, so the two texts have no reason to differ. This also pins down that the same request gives the same replay twice, and the preceding check that the first text is not empty keeps two empty texts from passing as equal.

The last gap is in the range test. It passes speeds 0 and 99 and `Attack1P` 9, and looks for `speed 0 2`, `speed 1 50` and `set Attack1P 5` in the text. Those lines show what was written down, but not that the players were seated and the match played with the corrected values. A second request with attack 5, speeds 2 and 50, strengths 1 and 4 and the same limit of 10 ticks must give the same text. Its `Players` stays at the default of 2, which also covers the request that asked for 1.

I considered comparing dumps in that test too, but the full text is the stricter check here. It covers the header, the starting state, every recorded tick and the closing dump command, and it needs no support for `Attack1P` in the helper. The existing line searches stay, because they name the expected limits directly and give a clearer message when one of them moves. The new checks only use functions that the tests already call and members that the request already declares, so the only additional includes are `<atomic>` for the flag and `<cstdint>` for the tick count.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,22 @@
 {
     SimRunner runner(opponent::MakeComputerSeats);
     return LastDump(runner, script);
+}
+
+// The script in which the runner's own `cpu` players play a request's match for so many
+// ticks. Of the options it sets the music, the rules and the offsetting; the others stay
+// as a fresh start has them.
+std::string RunnersMatch(const ComputerMatchRequest& request, std::int64_t ticks)
+{
+    std::ostringstream script;
+    script << "set Players 2\nset SelectBGM " << request.options.SelectBGM << "\nset EraseMode "
+           << request.options.EraseMode << "\nset isSousai " << (request.options.isSousai ? 1 : 0) << "\nboot\n";
+    for (std::size_t player = 0; player < 2; ++player)
+        script << "speed " << player << ' ' << request.speeds[player] << '\n';
+    for (std::size_t player = 0; player < 2; ++player)
+        script << "cpu " << player << ' ' << request.strengths[player] << '\n';
+    script << "start\ntick " << ticks << "\ndump\n";
+    return script.str();
 }
 
 // The match played for watching is the match the runner's own `cpu` players play from
@@ -60,17 +78,45 @@
         ASSERT_EQ(replay.header.ending, ReplayHeader::Ending::GameOver);
         EXPECT_TRUE(replay.header.winner == 1 || replay.header.winner == 2);
 
-        std::ostringstream script;
-        script << "set Players 2\nset SelectBGM 0\nset EraseMode " << c.eraseMode << "\nset isSousai "
-               << (c.offsetting ? 1 : 0) << "\nboot\nspeed 0 " << c.speedLeft << "\nspeed 1 " << c.speedRight
-               << "\ncpu 0 " << c.left << "\ncpu 1 " << c.right << "\nstart\ntick " << replay.header.ticks
-               << "\ndump\n";
-        const std::string played = GameStateOf(PlayedState(script.str()));
+        const std::string played = GameStateOf(PlayedState(RunnersMatch(request, replay.header.ticks)));
         const std::string replayed = GameStateOf(ReplayedState(replay.text));
         EXPECT_EQ(StateDifference(replayed, played), "");
         // The match is over: a board shows its win.
         EXPECT_NE(replayed.find("\"wins\":1"), std::string::npos);
     }
+}
+
+// A cancelled match leaves no replay, whether the flag is set before it is asked for or
+// only once it starts.
+TEST(ComputerMatch, WritesNothingWhenCancelled)
+{
+    std::atomic<bool> cancelled{true};
+    ComputerMatchRequest request;
+    request.strengths = {1, 2};
+    request.cancelled = &cancelled;
+    EXPECT_TRUE(PlayComputerMatch(request, Described).text.empty());
+
+    // The program is asked to describe the match when it starts: it cancels it there.
+    cancelled = false;
+    const auto describeAndCancel = [&cancelled] {
+        cancelled = true;
+        return Described();
+    };
+    EXPECT_TRUE(PlayComputerMatch(request, describeAndCancel).text.empty());
+    EXPECT_TRUE(cancelled.load());
+}
+
+// A flag that is never set changes nothing: the same request gives the same replay.
+TEST(ComputerMatch, IsTheSameMatchWithAFlagNeverSet)
+{
+    ComputerMatchRequest request;
+    request.strengths = {3, 2};
+    request.tickLimit = 60;
+    const MatchRecorder::Replay replay = PlayComputerMatch(request, Described);
+    ASSERT_FALSE(replay.text.empty());
+    const std::atomic<bool> cancelled{false};
+    request.cancelled = &cancelled;
+    EXPECT_EQ(PlayComputerMatch(request, Described).text, replay.text);
 }
 
 // A match still running at the limit is left there, as a match left in the window is:
@@ -79,11 +125,15 @@
 {
     ComputerMatchRequest request;
     request.strengths = {4, 4};
+    request.options.SelectBGM = 0;
     request.tickLimit = 60;
     const MatchRecorder::Replay replay = PlayComputerMatch(request, Described);
     EXPECT_EQ(replay.header.ending, ReplayHeader::Ending::Abandoned);
     EXPECT_EQ(replay.header.ticks, 60);
     EXPECT_EQ(replay.header.winner, 0);
+    // It is left as the runner's own match stands at that tick.
+    const std::string played = GameStateOf(PlayedState(RunnersMatch(request, request.tickLimit)));
+    EXPECT_EQ(StateDifference(GameStateOf(ReplayedState(replay.text)), played), "");
     EXPECT_EQ(SimRunner::CheckReplay(replay.text).problem, ScriptProblem::None) << SimRunner::CheckReplay(replay.text).message;
 }
 
@@ -104,6 +154,14 @@
     for (const char* line : {"\nset Players 2\n", "\nset Attack1P 5\n", "\nspeed 0 2\n", "\nspeed 1 50\n"})
         EXPECT_NE(replay.text.find(line), std::string::npos) << line;
     EXPECT_EQ(SimRunner::CheckReplay(replay.text).problem, ScriptProblem::None);
+
+    // The match is the one played when the values in range are asked for.
+    ComputerMatchRequest inRange;
+    inRange.options.Attack1P = 5;
+    inRange.speeds = {2, 50};
+    inRange.strengths = {1, 4};
+    inRange.tickLimit = 10;
+    EXPECT_EQ(PlayComputerMatch(inRange, Described).text, replay.text);
 }
 
 }  // namespace
